The publishing tests check which result is selected after a list arrives, but hardly how the keys then move that selection. They do not cover the arrow keys stopping at the ends of the list, the jumps to the first and last result, or whether moves follow the order on screen once folders are reordered or shared-drive items are left out. A mistake there would leave the keyboard and the visible list disagreeing. Please cover these cases, including a result chosen by key while a partial list is shown, and when a move is announced.

The tests here publish a list into `SearchSession` and mostly look at two things afterwards: the names in `results()` and the value of `selectedItemID()`. What a user does next, which is to press an arrow key or jump to an end of the list, is barely touched. `SearchSession` has documented calls for this: `moveSelection` moves within `results` and is clamped to its ends, and `selectFirstResult` and `selectLastResult` pick the two ends or clear the selection when there is no local result. Those promises deserve checks in the place where lists are published.

The interesting risk is the relation between the keys and the shown order. A published list does not always appear as it came: folders are ordered by name after a pause, ordered again when the folder hints arrive, and items can be left out because they belong to a shared drive. If the selection moved over the list as it was handed in, the names in `results()` would still look right while the down arrow jumped to the wrong row. Checking names alone cannot catch that.

So I want one small helper that behaves like a user: select the first result, press down once for each further result, and record every path the selection rests on. I call it `walkedDown`. Next to it goes `pathsOf`, which gives the paths of a list in its order. For a list with at least one result, the two must agree. The loop is bounded by the size of `results()`, so a selection that got stuck would give repeated paths and fail the comparison rather than hang the test.

An empty list is the one place where this comparison does not fit. `walkedDown` would record a single empty path, while `pathsOf` would give no entry at all. I state in its comment that it is meant for a list that holds a result, and I cover the empty list in a separate test. That is simpler than giving the helper a special case that the tests using it do not need.

The folder ordering test is a good first example. It publishes `/d/Beta`, `/d/x.txt` and `/d/alpha`, and after a pause of 280 ms the shown names are alpha, x.txt and Beta. Today the test ends with those three name checks. With the walk added, the expected stops are `/d/alpha`, `/d/x.txt` and `/d/Beta`. A move that still followed the incoming order would give a different sequence and fail, even though the three name checks passed.

For the ends of the list I prefer a table of moves on four files, `/a` to `/d`, starting from `/a`, which publishing picks. A move of -1 stays on `/a`, +1 goes to `/b`, +2 to `/d`, and another +1 stays on `/d`. Then -2 returns to `/b`, +10 ends on `/d` and -10 on `/a`. The large offsets matter because a bounds check that simply ignored a move past the end would survive the single steps, but would leave the selection on `/b` where the clamped move reaches `/d`.

The jumps get their own test. With `/a`, `/b` and `/c` shown, the first jump stays on `/a` and the last goes to `/c`, and I also ask `selectedItem()` for the record behind that path. Then a new list `/z`, `/c`, `/y` is published. The selection stays on `/c`, because that list still holds it, and the jumps must now reach `/z` and `/y`. That shows they read the current list rather than ends remembered from the earlier one.

When no local result is shown, both jumps must clear the selection. An empty selection beforehand would make this check pass trivially, so I set an image-content result `/i.png`, select it and publish an empty local list. The selection is kept by the image section, which the test asserts first. After either jump the selection must be empty and `selectedItem()` must hold nothing. I run the same steps for the first and the last, since each is a separate call.

Partial lists need care, because publishing treats its own pick differently from a user's choice. The header describes an automatic selection as one not made by a click, a key or an action. A first answer of `/d/reportlab`, `/d/report.txt` and `/d/report.md` selects `/d/reportlab` by itself. After one step down the selection is `/d/report.txt`, and the complete list that starts with `/d/report.md` must not take it away. The same holds for a jump to the last result, so the test repeats the sequence with that jump.

I deliberately leave out a down arrow pressed while the selection stands in the image or shared-drive section. The documented contract only speaks of moving within `results`, so any expected value there would be a guess about the implementation. The same goes for an arrow key on an empty list. A test that fixes behaviour nobody has promised would only get in the way later.

Announcements are worth a separate check because the views scroll to the selection on each one. The documented rule is that the selection announces a change, apart from a publication for another query. The new test therefore connects its counter after the list is published, so the initial pick does not count. A step up at the first result and a jump to the first leave the counter at 0. A step down makes it 1, a jump to the last makes it 2, and two further attempts to go past the end leave it at 2.

The warm-up test already has the ideal situation: the selection is `/d/x.txt`, and the hints have changed the order to Vids, x.txt, Pics, alpha, Beta. Here I do not use the full walk, since it starts by discarding the kept selection. One step down from x.txt must reach `/d/Pics`, and a move of -2 from there must reach `/d/Vids`. Before the hints arrived, Beta followed x.txt, so a stale order would show at once.

Both shared-drive tests build a list of shown paths by hand, which is exactly what `pathsOf` does, so they can use it. In the first, the walk is compared with the shown paths for both settings of `serverInScope`. In the second I put the comparison into the `shown` lambda, so it applies each time the test asks what is shown, before and after the second shared-drive answer. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value.

The walk does move the selection, which could disturb a test that checks the selection afterwards. The folder ordering test ends right after it, and the shared-drive tests compare paths and sizes. In the warm-up test the later steps should probably depend only on names, lookups and sleepers. All the calls involved run on the GUI thread and answer at once, so no additional waiting or clock movement is needed, and the existing expectations stay as they are.

@@ -21,6 +21,28 @@
     for (int i = 0; i < count; ++i)
         list.append(fileItem("/d/" + (i < 180 ? std::string("f") : tailPrefix) + std::to_string(i)));
     return list;
+}
+
+// The paths of `list`, in its order.
+QStringList pathsOf(const ItemList& list)
+{
+    QStringList out;
+    for (const IndexedItem& item : list)
+        out.append(QString::fromUtf8(item.path()));
+    return out;
+}
+
+// Where the selection rests on its way from the first result down, one arrow
+// key at a time, with one stop for each result. For lists that hold a result.
+QStringList walkedDown(SearchSession& session)
+{
+    session.selectFirstResult();
+    QStringList stops{session.selectedItemID()};
+    for (qsizetype i = 1; i < session.results().size(); ++i) {
+        session.moveSelection(1);
+        stops.append(session.selectedItemID());
+    }
+    return stops;
 }
 
 struct PublishingTest : testing::Test {
@@ -104,6 +126,8 @@
     EXPECT_EQ(model().searchSession().results()[0].name(), "alpha");
     EXPECT_EQ(model().searchSession().results()[1].name(), "x.txt");
     EXPECT_EQ(model().searchSession().results()[2].name(), "Beta");
+    // The arrow keys follow the order shown, not the one the list came in.
+    EXPECT_EQ(walkedDown(model().searchSession()), (QStringList{"/d/alpha", "/d/x.txt", "/d/Beta"}));
 }
 
 TEST(PublishingFirstList, WithoutAnyKeystrokeBothThresholdsAreMet)
@@ -178,6 +202,85 @@
     EXPECT_EQ(model().searchSession().selectedItemID(), "/d/report.md");
 }
 
+TEST_F(PublishingTest, ArrowKeysStopAtTheEndsOfTheList)
+{
+    SearchSession& session = model().searchSession();
+    publish(fileItems({"/a", "/b", "/c", "/d"}));
+    ASSERT_EQ(session.selectedItemID(), "/a");
+    const struct {
+        const char* name;
+        int offset;
+        const char* expected;
+    } moves[] = {
+        {"up at the first", -1, "/a"},
+        {"one down", 1, "/b"},
+        {"two down", 2, "/d"},
+        {"down at the last", 1, "/d"},
+        {"two up", -2, "/b"},
+        {"far past the last", 10, "/d"},
+        {"far past the first", -10, "/a"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        session.moveSelection(m.offset);
+        EXPECT_EQ(session.selectedItemID(), QString::fromUtf8(m.expected));
+    }
+}
+
+TEST_F(PublishingTest, JumpsReachTheEndsOfTheNewestList)
+{
+    SearchSession& session = model().searchSession();
+    publish(fileItems({"/a", "/b", "/c"}));
+    session.selectFirstResult();
+    EXPECT_EQ(session.selectedItemID(), "/a");
+    session.selectLastResult();
+    EXPECT_EQ(session.selectedItemID(), "/c");
+    ASSERT_TRUE(session.selectedItem().has_value());
+    EXPECT_EQ(session.selectedItem()->path(), "/c");
+
+    publish(fileItems({"/z", "/c", "/y"}));
+    EXPECT_EQ(session.selectedItemID(), "/c");
+    session.selectFirstResult();
+    EXPECT_EQ(session.selectedItemID(), "/z");
+    session.selectLastResult();
+    EXPECT_EQ(session.selectedItemID(), "/y");
+}
+
+TEST_F(PublishingTest, JumpsClearTheSelectionWithoutLocalResults)
+{
+    SearchSession& session = model().searchSession();
+    session.setImageFuzzyResults(fileItems({"/i.png"}));
+    for (const bool toLast : {false, true}) {
+        SCOPED_TRACE(toLast);
+        session.setSelectedItemID("/i.png");
+        publish({});
+        ASSERT_EQ(session.selectedItemID(), "/i.png");
+        if (toLast)
+            session.selectLastResult();
+        else
+            session.selectFirstResult();
+        EXPECT_TRUE(session.selectedItemID().isEmpty());
+        EXPECT_FALSE(session.selectedItem().has_value());
+    }
+}
+
+// A key pressed on the typing answer is a choice: the complete answer keeps it.
+TEST_F(PublishingTest, AResultChosenByKeyOnAPartialListStays)
+{
+    SearchSession& session = model().searchSession();
+    const ItemList partial = fileItems({"/d/reportlab", "/d/report.txt", "/d/report.md"});
+    session.applySearchResults(partial, session.currentQuerySnapshot(), ListCompleteness::Partial);
+    ASSERT_EQ(session.selectedItemID(), "/d/reportlab");
+    session.moveSelection(1);
+    publish(fileItems({"/d/report.md", "/d/report.txt", "/d/reportlab"}));
+    EXPECT_EQ(session.selectedItemID(), "/d/report.txt");
+
+    session.applySearchResults(partial, session.currentQuerySnapshot(), ListCompleteness::Partial);
+    session.selectLastResult();
+    publish(fileItems({"/d/report.txt", "/d/report.md", "/d/reportlab"}));
+    EXPECT_EQ(session.selectedItemID(), "/d/report.md");
+}
+
 TEST_F(PublishingTest, SelectionMatchesUnderCanonicalEquivalence)
 {
     const QString composed = QString::fromUtf8("/d/caf\u00e9.txt");
@@ -208,6 +311,24 @@
     publish(fileItems({"/b", "/a"}));
     EXPECT_EQ(model().searchSession().selectedItemID(), "/a");
     EXPECT_EQ(announcements, 4);
+}
+
+TEST_F(PublishingTest, KeysAnnounceTheSelectionOnlyWhenItMoves)
+{
+    SearchSession& session = model().searchSession();
+    publish(fileItems({"/a", "/b", "/c"}));
+    int announcements = 0;
+    QObject::connect(&session, &SearchSession::selectedItemIDChanged, h.model.get(), [&] { ++announcements; });
+    session.moveSelection(-1);
+    session.selectFirstResult();
+    EXPECT_EQ(announcements, 0);
+    session.moveSelection(1);
+    EXPECT_EQ(announcements, 1);
+    session.selectLastResult();
+    EXPECT_EQ(announcements, 2);
+    session.moveSelection(1);
+    session.selectLastResult();
+    EXPECT_EQ(announcements, 2);
 }
 
 TEST_F(PublishingTest, RemembersTheQueryOfThePublishedList)
@@ -285,6 +406,11 @@
     EXPECT_EQ(publications, before + 1);
     EXPECT_EQ(model().searchSession().selectedItemID(), "/d/x.txt");
     EXPECT_EQ(h.thumbnails.lastSessionKey(), session);
+    // From the kept selection the arrow keys go by the new order.
+    model().searchSession().moveSelection(1);
+    EXPECT_EQ(model().searchSession().selectedItemID(), "/d/Pics");
+    model().searchSession().moveSelection(-2);
+    EXPECT_EQ(model().searchSession().selectedItemID(), "/d/Vids");
 
     // The same folders again cost no lookups.
     publish(list);
@@ -385,9 +511,9 @@
         h.start();
         const ItemList list = fileItems({"/Volumes/share", "/Volumes/share/a.txt", "/Volumes/shared/b.txt", "/x"});
         h.model->searchSession().applySearchResults(list, h.model->searchSession().currentQuerySnapshot());
-        QStringList shown;
-        for (const IndexedItem& item : h.model->searchSession().results())
-            shown.append(QString::fromUtf8(item.path()));
+        const QStringList shown = pathsOf(h.model->searchSession().results());
+        // The arrow keys pass over what is left out.
+        EXPECT_EQ(walkedDown(h.model->searchSession()), shown);
         if (serverInScope)
             EXPECT_EQ(shown.size(), 4);
         else
@@ -407,11 +533,11 @@
     });
     h.start();
     SearchSession& session = h.model->searchSession();
+    // The local list, which must also be what the arrow keys walk through.
     const auto shown = [&session] {
-        QStringList paths;
-        for (const IndexedItem& item : session.results())
-            paths.append(QString::fromUtf8(item.path()));
-        return paths;
+        const QStringList listed = pathsOf(session.results());
+        EXPECT_EQ(walkedDown(session), listed);
+        return listed;
     };
     session.setServerResults(fileItems({"/mnt/share/a.png"}));
     session.applySearchResults(fileItems({"/mnt/share/a.png", "/mnt/share/b.png", "/x"}),
